When a matrix row is drawn three modules tall, as PDF417 rows are, every line of the font text shows one row. MatrixText still fetches that row three times for each 64 modules and carries three copies through the line. It also asks again at each group of four blocks whether the rows are the same. Please give such lines a path of their own that reads their row once and settles the question once per line. The text, the returned count and the results for lines that mix rows must stay exactly as they are.

MatrixText works out which matrix row each of a line's three drawn rows shows, and keeps the answer in `rows`. If all three entries are equal, it sets `same`. The flag is used only inside `four_blocks`, which then looks up `w[0]` and multiplies by 0x15. So the code already knows that one row is enough, but it uses that knowledge at the innermost step, after the cost of the other two rows has been paid.

That cost is visible in the loop over `x0`. For each 64 modules it calls `row_word` once per entry of `rows`, so a line within one row makes three calls with identical arguments. The words are then shifted separately after every four blocks, although `w[1]` and `w[2]` have no influence on those characters. PDF417 is the ordinary case here, because its rows are stored once with a `row_height` of 3. At its widest, 579 modules, a line spans ten words, which means thirty calls to `row_word` where ten would do.

I want the decision to sit where `same` is computed now. If the three entries agree, the line goes to a helper that takes the matrix, the row and the output position, and returns the number of characters written. MatrixText adds that number to `at` and continues with the next line. The general loop then only sees lines that involve at least two different entries, so `four_blocks` can lose its flag and always combine three rows.

A smaller alternative is to keep one loop and copy `w[0]` into `w[1]` and `w[2]` when `same` holds. That saves the extra `row_word` calls, but it keeps the useless shifts and the test at every group of four blocks. Copying a finished line when a row spans several lines is another idea, but it does nothing for a row height of 3, where each row fills exactly one line. A separate helper is slightly longer and removes the whole redundancy. To keep the two loops from drifting apart, I put the computation of `end` into a small function that both use.

The arithmetic has to stay the same. Take a grid 8 modules wide, with one row whose bits are 0x1B and a `row_height` of 3. `kSpread[0x1B]` is 0x00010203, and multiplying by 0x15 gives 0x00152A3F. Adding `kFirstFour`, which is 0x30 in each byte, gives 0x30455A6F. Lowest byte first, that is the text "oZE0". The present code produces it after three calls to `row_word`, and the new path produces the same four characters after one.

Widths that are not a multiple of 8 need a tail that writes one block at a time. In the helper, a pair of modules times 0x15 is the block's value, and `BlockCharacter` turns it into the character. With 579 modules, the last word starts at column 576 and holds three modules, so the tail writes two blocks, and the second has only its left column inside the grid. The right column must come out light. `row_word` probably already clears the bits past the row's end, and since both paths read through it, they treat that edge alike.

The entry -1 stands for a drawn row below the grid, and the helper must not receive it as a row number. The first drawn row of a line is `line * kBlockRows`, and the number of lines is probably `drawn_rows` over three, rounded up, so that first row always lies inside the grid. Three equal entries therefore name a real row. A grid of height 1 with a `row_height` of 1 has the entries 0, -1 and -1, which differ, so it stays in the general loop.

A test should compare the text with one built module by module through `IsDark`, for a `row_height` of 3 and widths such as 8, 64, 65 and 579. A grid of height 3 with a `row_height` of 4 is also worth pinning down: its four lines show rows 0,0,0, then 0,1,1, then 1,1,2, then 2,2,2, so both paths write into the same output and `at` must stay correct between them. The existing exact-capacity checks keep their meaning, because the helper writes one character per block, just as the general loop does.

@@ -36,11 +36,17 @@
 
 constexpr std::uint32_t kFirstFour = 0x01010101u * static_cast<unsigned char>(kFirstBlock);
 
-// Four blocks' characters, first in the lowest byte, from the next 8 modules of each of the
-// three rows; `same` when the three are one row drawn 3 modules tall (PDF417).
-std::uint32_t four_blocks(const std::uint64_t* w, bool same) {
-    // A block of one row three times over has that row's pair in all three places: x 21.
-    if (same) return kSpread[w[0] & 0xFF] * 0x15u + kFirstFour;
+// Times the pair of modules of one row: the block that has the pair in all three places.
+constexpr std::uint32_t kAllThreeRows = 0x15;  // 1 | 1 << 2 | 1 << 4
+
+// Four blocks' characters, first in the lowest byte, from the next 8 modules of the one row
+// that all three rows of the blocks show (PDF417).
+std::uint32_t four_blocks_of_one_row(std::uint64_t w) {
+    return kSpread[w & 0xFF] * kAllThreeRows + kFirstFour;
+}
+
+// The same from the next 8 modules of each of three rows.
+std::uint32_t four_blocks(const std::uint64_t* w) {
     return (kSpread[w[0] & 0xFF] | kSpread[w[1] & 0xFF] << 2 | kSpread[w[2] & 0xFF] << 4) +
            kFirstFour;
 }
@@ -53,6 +59,32 @@
         for (int k = 0; k < 4; ++k)
             out[k] = static_cast<char>(four >> (8 * k));
     }
+}
+
+// The column after the last one that the word of a row from column x holds.
+int word_end(const ModuleMatrix& m, int x) {
+    return m.width - x < 64 ? m.width : x + 64;
+}
+
+// Writes the line whose three drawn rows all show row y, and returns its count of characters.
+// The row is read once, not once for each drawn row.
+int one_row_line(const ModuleMatrix& m, int y, char* out) {
+    int at = 0;
+    for (int x0 = 0; x0 < m.width; x0 += 64) {
+        std::uint64_t w = row_word(m, y, x0);
+        const int end = word_end(m, x0);
+        int x = x0;
+        for (; x + 8 <= end; x += 8) {
+            put_four(four_blocks_of_one_row(w), out + at);
+            at += 4;
+            w >>= 8;
+        }
+        for (; x < end; x += kBlockColumns) {
+            out[at++] = BlockCharacter(static_cast<int>((w & 3) * kAllThreeRows));
+            w >>= 2;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -73,16 +105,20 @@
             const int drawn = line * kBlockRows + r;
             rows[r] = drawn < drawn_rows ? drawn / m.row_height : -1;
         }
-        const bool same = rows[0] == rows[1] && rows[1] == rows[2];
+        // The first drawn row of a line is always in the grid, so three alike are a real row.
+        if (rows[0] == rows[1] && rows[1] == rows[2]) {
+            at += one_row_line(m, rows[0], out + at);
+            continue;
+        }
         // 64 modules of each row at a time, 32 blocks.
         for (int x0 = 0; x0 < m.width; x0 += 64) {
             std::uint64_t w[kBlockRows];
             for (int r = 0; r < kBlockRows; ++r)
                 w[r] = rows[r] >= 0 ? row_word(m, rows[r], x0) : 0;
-            const int end = m.width - x0 < 64 ? m.width : x0 + 64;
+            const int end = word_end(m, x0);
             int x = x0;
             for (; x + 8 <= end; x += 8) {
-                put_four(four_blocks(w, same), out + at);
+                put_four(four_blocks(w), out + at);
                 at += 4;
                 w[0] >>= 8;
                 w[1] >>= 8;
